Opening a "rediss://" connection can take far longer than its connect timeout. The addresses of a host are tried one after another and each gets the whole timeout, so one dead address holds up a working one. The TLS handshake is then limited only per socket read or write, so a server that answers in small pieces can stretch it indefinitely.

The TCP connection and the handshake together should stay within the connect timeout, counted from when the host name is resolved. An unresponsive address should delay the next by a fraction of a second at most. A handshake that runs out of time should say so.

The comment on connectTcp promises a TCP connection to host:port within `timeout`, but the function does not keep that promise. It walks the list from getaddrinfo, and for every entry it calls poll() with the full timeout. The limit therefore belongs to one address, and a host with several addresses can use it several times over.

The common bad case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. With a connect timeout of 3000 ms and the IPv6 address first, the present loop sits in poll() for 3000 ms, closes that socket and only then tries IPv4. If three addresses are all silent, the caller waits about 9000 ms before it gets "connection timed out".

The handshake has a similar problem. connectTcp puts the socket back into blocking mode, and setTimeouts sets SO_RCVTIMEO and SO_SNDTIMEO to the connect timeout. The comment above setTimeouts says it plainly: those limits apply to each single send or receive, not to a whole exchange. A server that sends a few bytes every 2000 ms never reaches a limit of 3000 ms, so SSL_connect can keep going for as long as the server likes.

What I want is one point in time that both steps share. TlsTunnel::open computes a steady_clock deadline from connectTimeout and passes it to the TCP step and then to the handshake, which gets whatever the TCP step has left. A helper turns the remaining time into the int that poll() takes. It rounds up, so that poll() does not wake just before the moment and spin, and it returns 0 once the moment has passed.

The deadline starts after name resolution. getaddrinfo is a blocking call without a timeout argument, so I can't cut it short from here. If its time counted, a slow resolver would make connections fail that succeed today, and that is not what this change is for. To start the clock in the right place I separate the lookup from the connecting, with a small deleter so that the address list is freed on every return.

A shared deadline alone would make the IPv6 case worse. With sequential attempts the silent first address would eat all 3000 ms, and the working IPv4 address would never be tried. Dividing the time by the number of addresses avoids that, but it gives a slow but healthy address an arbitrarily small share. Overlapping attempts are the better answer: start the first, and if it has not finished after 250 ms, start the next while the first keeps running. The first socket to connect wins and the others are closed.

An attempt that fails outright should not cost those 250 ms. When SO_ERROR reports a refusal, the next address becomes due immediately, so a refused ::1 followed by 127.0.0.1 stays as quick as it is now. I also make the address families take turns, beginning with the family of the resolver's first entry. Otherwise several dead IPv6 addresses at the front would each add 250 ms before the first IPv4 attempt.

With the same 3000 ms and a silent IPv6 address first, the IPv4 attempt now starts after about 250 ms and normally wins soon after. With three silent addresses the attempts start at roughly 0, 250 and 500 ms, and the call gives up at 3000 ms with "connection timed out". A server that dribbles its handshake is cut off when the same 3000 ms are over, including the part that the TCP connection used.

The race itself stays single-threaded: a vector of pollfd and one poll() call. Its wait ends at the next start or at the deadline, whichever is earlier, and at the deadline alone once all addresses are in use. A connect() that succeeds at once needs no special case, because its socket is writable and SO_ERROR is 0. The socket that wins is taken out of the vector, so the closing loop after the race can close everything still in it without checking.

Error texts need some care. I keep "connection refused" as the starting text and strerror for known failures. Attempts now overlap, so the reported reason is that of the attempt that failed last in time, or "connection timed out" if the deadline comes while an address is still pending. connectTcp used to write `error` on success too; it now writes it only on failure, which is cleaner for whoever passes the string in.

For the handshake the socket simply stays non-blocking. SSL_connect is repeated whenever OpenSSL asks to read or write, with poll() in between, and the deadline is checked before each wait. Checking only for a poll() result of 0 would not be enough, since a server that always has one more byte ready could keep poll() returning 1. The timeout text is "the TLS handshake failed: timed out", so it keeps the beginning that the failure text has today. The distinction for a refused certificate moves into the new helper unchanged.

That leaves the second setTimeouts call, which applies commandTimeout to the TCP socket after the handshake. It has no effect: carry() switches tcp_ to non-blocking mode, and there SO_RCVTIMEO and SO_SNDTIMEO do not matter. So setTimeouts can go, together with the commandTimeout parameter of TlsTunnel::open and the fcntl call for tcp_ in carry(). TlsTunnel is only forward-declared in the header, so no other file depends on that parameter, and RedisConnection::open keeps its signature. Waiting for replies is probably limited by hiredis on its own end of the socket pair, which I don't touch.

Plain "redis://" connections probably go through hiredis's own connect call, and I leave them alone. Routing them through connectTcp would change their address order and perhaps their error texts, without being needed here. One side effect is worth knowing: a server that takes longer than 250 ms to accept on one address may see a second connection that closes without a handshake. That is harmless, but it can show up in the server's log.

A test should pin down the handshake limit first, because that needs only a local listener. One that accepts and then stays silent must make RedisConnection::open return nullptr shortly after the connect timeout, with a text containing "timed out". One that sends the start of a TLS record a byte at a time, with gaps shorter than the timeout, must end just as promptly; today it does not. The race is harder to test without a silent address, but a name that resolves to a refused address and a listening one should still connect without a visible delay.

@@ -4,7 +4,8 @@
  * connection and the handshake itself, then gives hiredis one end of a socket pair while a thread
  * moves bytes between the other end and the server. command() sends and waits, as the login does;
  * append(), flush() and receive() let the owner queue several commands and collect the replies as
- * they arrive.
+ * they arrive. The tunnel lets the addresses of a host race each other, and holds the TCP connection
+ * and the handshake together to one time limit.
  */
 #include "platform/treedb/redis_connection.h"
 
@@ -27,7 +28,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace quorvalle {
 
@@ -40,6 +43,18 @@
   tv.tv_sec = static_cast<decltype(tv.tv_sec)>(ms.count() / 1000);
   tv.tv_usec = static_cast<decltype(tv.tv_usec)>((ms.count() % 1000) * 1000);
   return tv;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The time from now until `moment` in the form poll() takes. Rounded up, so that poll() doesn't
+// return just before the moment; 0 once it has passed.
+int millisUntil(SteadyTime moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Copies deeply, calling itself for nested arrays, so the caller can free the hiredis reply
@@ -77,9 +92,10 @@
 class TlsTunnel {
  public:
   // Connects, checks the server's certificate and starts carrying. `hiredisFd` gets the other
-  // end of the socket pair. nullptr with `error` set on failure.
+  // end of the socket pair. `connectTimeout` covers the TCP connection and the handshake together,
+  // counted from when the host name is resolved. nullptr with `error` set on failure.
   static std::unique_ptr<TlsTunnel> open(const RedisEndpoint& endpoint, std::chrono::milliseconds connectTimeout,
-                                         std::chrono::milliseconds commandTimeout, int& hiredisFd, std::string& error);
+                                         int& hiredisFd, std::string& error);
   TlsTunnel(const TlsTunnel&) = delete;
   TlsTunnel& operator=(const TlsTunnel&) = delete;
   ~TlsTunnel();
@@ -112,15 +128,14 @@
   return out;
 }
 
-// These limits apply to each single send or receive on a blocking socket, not to a whole exchange.
-void setTimeouts(int fd, std::chrono::milliseconds timeout) {
-  const timeval tv = toTimeval(timeout);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// A TCP connection to host:port within `timeout`; -1 with `error` set.
-int connectTcp(const RedisEndpoint& endpoint, std::chrono::milliseconds timeout, std::string& error) {
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses of the endpoint's host, in the resolver's order; nullptr with `error` set. The
+// lookup blocks for as long as the system's resolver takes.
+AddressList resolve(const RedisEndpoint& endpoint, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -128,42 +143,91 @@
   const std::string port = std::to_string(endpoint.port);
   if (const int rc = getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
     error = std::string("can't resolve ") + endpoint.host + ": " + gai_strerror(rc);
-    return -1;
-  }
+    return nullptr;
+  }
+  return AddressList(found);
+}
+
+// The addresses in the order to try them: the two families take turns, beginning with the one the
+// resolver put first, so a family that doesn't work here holds the other up only once.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> first, other, out;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? first : other).push_back(a);
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Begins a connection to one address and returns its non-blocking socket without waiting for the
+// outcome. -1 when it fails at once; `problem` then gets the reason if connect() gave one.
+int startConnect(const addrinfo& address, std::string& problem) {
+  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  problem = std::strerror(errno);
+  close(fd);
+  return -1;
+}
+
+// A TCP connection to the first of `addresses` that answers before `deadline`, as a non-blocking
+// socket; -1 with `error` set. An address that stays silent keeps its attempt while the next one
+// starts beside it after kNextAddressDelay; one that fails makes room for the next at once.
+int connectTcp(const std::vector<const addrinfo*>& addresses, SteadyTime deadline, std::string& error) {
+  // Starting text, replaced when an attempt fails with a known reason.
+  std::string problem = "connection refused";
+  std::vector<pollfd> attempts;  // the connections under way
+  size_t next = 0;               // the first address not tried yet
+  SteadyTime nextStart{};        // when it is due, while other attempts are under way
   int fd = -1;
-  // Starting text, replaced when an attempt fails with a known reason. It is set on success too,
-  // so callers must go by the returned descriptor.
-  error = "connection refused";
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    // Non-blocking, so connect() returns at once with EINPROGRESS and poll() can enforce the time
-    // limit.
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
+  while (fd < 0) {
+    if (attempts.empty() && next == addresses.size()) break;  // every address has failed
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      problem = "connection timed out";
+      break;
+    }
+    if (next < addresses.size() && (attempts.empty() || now >= nextStart)) {
+      const int started = startConnect(*addresses[next++], problem);
+      if (started >= 0) {
+        attempts.push_back({started, POLLOUT, 0});
+        nextStart = now + kNextAddressDelay;
+      }
+      continue;
+    }
+    const int wait = millisUntil(next < addresses.size() ? std::min(nextStart, deadline) : deadline);
+    if (poll(attempts.data(), attempts.size(), wait) < 0) {
+      if (errno == EINTR) continue;
+      problem = std::strerror(errno);
+      break;
+    }
+    for (auto it = attempts.begin(); it != attempts.end() && fd < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A writable socket only means that the attempt has finished; SO_ERROR says whether it
+      // succeeded.
       int soError = 0;
       socklen_t len = sizeof soError;
-      // A writable socket only means that the attempt has finished; SO_ERROR says whether it
-      // succeeded.
-      rc = poll(&p, 1, int(timeout.count())) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 &&
-                   soError == 0
-               ? 0
-               : -1;
-      if (rc != 0) error = soError ? std::strerror(soError) : "connection timed out";
-    } else if (rc != 0) {
-      error = std::strerror(errno);
-    }
-    if (rc != 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  freeaddrinfo(found);
-  if (fd >= 0) {
-    // Back to blocking mode, so the TLS handshake can be one plain call bounded by the socket's
-    // timeouts.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      if (soError == 0) {
+        fd = it->fd;
+      } else {
+        problem = std::strerror(soError);
+        close(it->fd);
+        nextStart = now;
+      }
+      it = attempts.erase(it);
+    }
+  }
+  // The winner has left the list; what remains lost the race or ran out of time.
+  for (const pollfd& attempt : attempts) close(attempt.fd);
+  if (fd < 0) {
+    error = problem;
+  } else {
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     // Sends small commands at once instead of holding them back to be merged with later data.
@@ -172,13 +236,46 @@
   return fd;
 }
 
+// Makes the TLS handshake over the non-blocking socket `fd`, which has to be complete by
+// `deadline`. False with `error` set.
+bool handshake(SSL* ssl, int fd, SteadyTime deadline, std::string& error) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so nothing old may be left there.
+    ERR_clear_error();
+    const int rc = SSL_connect(ssl);
+    if (rc == 1) return true;
+    const int why = SSL_get_error(ssl, rc);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) break;
+    // Checked before each wait: a server that sends a byte now and then would keep poll() from
+    // ever reporting a timeout.
+    const int left = millisUntil(deadline);
+    if (left == 0) {
+      error = "the TLS handshake failed: timed out";
+      return false;
+    }
+    pollfd p{fd, short(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    if (poll(&p, 1, left) < 0 && errno != EINTR) {
+      error = std::string("the TLS handshake failed: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  // Tells a refused certificate apart from other handshake failures, so the player or the log
+  // gets the actual reason. That branch doesn't go through sslError, hence the explicit clearing
+  // of the queue below.
+  const long verify = SSL_get_verify_result(ssl);
+  error = verify != X509_V_OK ? std::string("the server's certificate is refused: ") +
+                                    X509_verify_cert_error_string(verify)
+                              : sslError("the TLS handshake failed");
+  ERR_clear_error();
+  return false;
+}
+
 }  // namespace
 
 // Each early return leaves the cleanup to the destructor of `t`, which copes with a half-built
 // tunnel: null pointers, descriptors of -1 and a thread that was never started.
 std::unique_ptr<TlsTunnel> TlsTunnel::open(const RedisEndpoint& endpoint, std::chrono::milliseconds connectTimeout,
-                                           std::chrono::milliseconds commandTimeout, int& hiredisFd,
-                                           std::string& error) {
+                                           int& hiredisFd, std::string& error) {
   std::unique_ptr<TlsTunnel> t(new TlsTunnel());
   t->context_ = SSL_CTX_new(TLS_client_method());
   if (!t->context_) {
@@ -196,7 +293,12 @@
     error = sslError("can't read the CA file " + endpoint.caFile);
     return nullptr;
   }
-  t->tcp_ = connectTcp(endpoint, connectTimeout, error);
+  const AddressList addresses = resolve(endpoint, error);
+  if (!addresses) return nullptr;
+  // One limit for the TCP connection and the handshake: the second gets what the first leaves. The
+  // lookup above can't be interrupted, so its time isn't counted.
+  const SteadyTime deadline = std::chrono::steady_clock::now() + connectTimeout;
+  t->tcp_ = connectTcp(alternateFamilies(addresses.get()), deadline, error);
   if (t->tcp_ < 0) return nullptr;
   t->ssl_ = SSL_new(t->context_);
   if (!t->ssl_) {
@@ -219,20 +321,7 @@
     error = sslError("can't set up TLS for " + endpoint.host);
     return nullptr;
   }
-  setTimeouts(t->tcp_, connectTimeout);
-  if (SSL_connect(t->ssl_) != 1) {
-    // Tells a refused certificate apart from other handshake failures, so the player or the log
-    // gets the actual reason. That branch doesn't go through sslError, hence the explicit clearing
-    // of the queue below.
-    const long verify = SSL_get_verify_result(t->ssl_);
-    error = verify != X509_V_OK ? std::string("the server's certificate is refused: ") +
-                                      X509_verify_cert_error_string(verify)
-                                : sslError("the TLS handshake failed");
-    ERR_clear_error();
-    return nullptr;
-  }
-  // A record that stops half-way counts as a server that stopped answering.
-  setTimeouts(t->tcp_, commandTimeout);
+  if (!handshake(t->ssl_, t->tcp_, deadline, error)) return nullptr;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     error = std::string("no local socket for TLS: ") + std::strerror(errno);
@@ -269,7 +358,7 @@
   // Both sockets are non-blocking and each direction has a buffer, so neither side can stall
   // the other: a TLS record that arrives in parts, or the server's session tickets, only make
   // SSL_read ask to be called again.
-  fcntl(tcp_, F_SETFL, fcntl(tcp_, F_GETFL) | O_NONBLOCK);
+  // tcp_ has been non-blocking since connectTcp() made it; only the local end is left to switch.
   fcntl(local_, F_SETFL, fcntl(local_, F_GETFL) | O_NONBLOCK);
   // A write may finish after part of the data, and a retry may pass a different address: toTls is
   // a string whose storage moves when it is appended to or trimmed.
@@ -400,7 +489,7 @@
   redisContext* c = nullptr;
   if (endpoint.tls) {
     int fd = -1;
-    tunnel = TlsTunnel::open(endpoint, connectTimeout, commandTimeout, fd, error);
+    tunnel = TlsTunnel::open(endpoint, connectTimeout, fd, error);
     if (!tunnel) return nullptr;
     c = redisConnectFd(fd);
   } else {
